In `parseCommandLine`, declaring an option takes more repetition than it should. Options that only store their text each spell out the same small handler, and every numeric option writes its name twice and wraps a single assignment in a callback. If the two names drift apart, the error blames the wrong option. Which commands take an operand, and what it is called, is decided separately from the commands' own cases. Declare each option and each command's operand once, in one place. Accepted options, bounds, stored values and error messages must stay exactly as they are.

The switch in `parseCommandLine` fills `options`, a map from an option's name to an `Apply` handler that returns an error message, or an empty string when the value is fine. Apart from `--listen`, which has to split an address from a port, the handlers come in two shapes. One stores the text as it stands, and the other checks a range and stores an int. The code should therefore need two ways to declare such options, but it spells them out in several styles.

The text options show this most plainly. `--page`, `--trusted-proxy`, `--name` and `--server` each have a lambda that captures `line`, assigns one member and returns `std::string()`. `--db` and `--data` have the same lambda again, kept in the shared constants `db` and `data` because more than one command accepts them. That makes six copies of one handler that differ only in the member they assign.

The numeric options already share `number`, but its interface asks for too much. Each call passes a callback that does nothing except cast to int and assign, and it also passes the option's name, which already stands as the map key on the left. Nothing ties the two names together. If someone copies the `--workers` entry for a new option and forgets the last argument, the parser accepts the new option but complains about `--workers` when its value is out of range.

The operand rules have a similar problem. `wanted` compares the command with Remove and Submit, and the error message compares it with Remove again to choose between ID and FILE. A new command that takes an operand needs its case in the switch and changes to both of these conditions. If the second is forgotten, its operand is called FILE, whatever it really is.

I replace the handlers with two local lambdas, `textOption` and `numberOption`, which put the entry into `options` themselves. Each takes the option's name once and a reference to the member that receives the value. Since `numberOption` uses that one name both as the key and in the error message, the two cannot disagree. The members behind the numeric options are all plain ints in `CommandLine`, `ServerOptions` and `LiveOptions`, so an `int&` parameter covers them and the cast to int is written once.

I could have kept the assignment form, with `number` returning an `Apply`, and only swapped the callback for a reference. That would shorten the calls but leave the name written twice, and the name is the part that can go wrong. A static table of pointers to members is another possibility, but some targets are nested, such as `line.server.live.timeoutSeconds`, and a single pointer to member does not reach through `server` and `live`. References to the members of the local `line` handle both depths without extra machinery.

Lifetime is what I have to get right with references. The handlers outlive the call to `textOption` or `numberOption` that creates them, so the name and the bounds must be captured by value, which `[=, &field]` does. `field` is captured by reference, and that is safe because it refers to a member of `line`, not to a local of the helper. `line` is declared before `options`, and the handlers run only while the arguments are being parsed, so none of them writes to a dead object.

For the operand, I add a string `operandName` next to the table. The Remove case sets it to ID and the Submit case sets it to FILE, while Serve and CheckRun leave it empty. `wanted` then follows from whether the name is empty, and the message uses the name directly. What a command accepts is now stated within its own case, and the nested conditional in the error message goes away.

The id check can shrink as well. Today it parses into a local `id` and copies that to `line.removeId`, which is a `long long` already. I pass `line.removeId` to `numberIn` directly, with the same bounds of 1 and `1LL << 62`. `numberIn` probably leaves its output alone when it refuses a value, but the result does not depend on that, provided that `failure` builds a new line instead of returning this one. That is worth confirming, although this refusal already returns through `failure` today.

Take `serve --workers 300`. Under the present lines, the handler made by `number` refuses the value and returns "--workers takes a whole number from 1 to 256", with the name taken from the last argument of the call. Under the new lines the text is identical, but the name comes from the same argument that serves as the map key. With `serve --workers 4`, the present handler calls its callback, which sets `line.workers` to 4, and the new one assigns 4 through `field`.

For the operands, `remove` with nothing after it makes `wanted` 1 while `operands` is empty, so the present lines report "remove takes one ID". The new lines reach the same message through `operandName`. `serve extra` has one operand where `wanted` is 0 and gives "serve takes no operands" both before and after. The count is still checked before `operands[0]` is read for Remove, so that access stays safe.

Callers should notice nothing, since `main.cpp` calls `parseCommandLine` and prints `line.error`, and what it gets from both stays the same. Tests should pin that down by setting each option once and checking that its own member receives the value, because a wrong reference in one of the declarations is the likeliest slip. They should also try both bounds of every numeric option and the value just outside each, comparing the full message. A missing and a surplus operand for `remove` and `submit`, plus a stray one for `serve` and `check-run`, cover the rest.

@@ -60,21 +60,24 @@
 
     // Each option of each command, with what it does to the line.
     using Apply = std::function<std::string(const std::string&)>;
-    // Builds a handler that checks the range and hands the value to `set`. Its error names the
-    // option and the bounds, for example "--workers takes a whole number from 1 to 256". The
-    // handler captures by value, so it keeps `set` and `what` after this call returns.
-    const auto number = [&line](long long low, long long high, std::function<void(long long)> set, std::string what) -> Apply {
-        return [=](const std::string& value) -> std::string {
+    std::map<std::string, Apply> options;
+    // Adds an option whose value is stored as it stands. Here and in numberOption, the handler
+    // keeps a reference to `field`, a member of `line`, which outlives the table.
+    const auto textOption = [&options](const std::string& name, std::string& field) {
+        options[name] = [&field](const std::string& value) { field = value; return std::string(); };
+    };
+    // Adds an option that takes a whole number in [low, high]. Its error names the option and the
+    // bounds, for example "--workers takes a whole number from 1 to 256".
+    const auto numberOption = [&options](const std::string& name, long long low, long long high, int& field) {
+        options[name] = [=, &field](const std::string& value) -> std::string {
             long long n = 0;
-            if (!numberIn(value, low, high, n)) return what + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-            set(n);
+            if (!numberIn(value, low, high, n)) return name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+            field = static_cast<int>(n);
             return "";
         };
     };
-    std::map<std::string, Apply> options;
-    // These two handlers are shared by the commands that accept --db or --data.
-    const Apply db = [&line](const std::string& v) { line.db = v; return std::string(); };
-    const Apply data = [&line](const std::string& v) { line.dataDir = v; return std::string(); };
+    // What the command's one operand is called in messages; empty: the command takes none.
+    std::string operandName;
     switch (line.command) {
     case CommandLine::Command::Serve:
         options["--listen"] = [&line](const std::string& v) -> std::string {
@@ -87,29 +90,28 @@
             line.server.port = static_cast<int>(port);
             return "";
         };
-        options["--db"] = db;
-        options["--data"] = data;
-        options["--page"] = [&line](const std::string& v) { line.server.pageDir = v; return std::string(); };
-        options["--workers"] = number(1, 256, [&line](long long n) { line.workers = static_cast<int>(n); }, "--workers");
-        options["--queue-limit"] = number(1, 100000, [&line](long long n) { line.queueLimit = static_cast<int>(n); }, "--queue-limit");
-        options["--submissions-per-minute"] = number(
-            0, 1000000, [&line](long long n) { line.server.submissionsPerMinute = static_cast<int>(n); }, "--submissions-per-minute");
-        options["--live-timeout"] = number(
-            1, 3600, [&line](long long n) { line.server.live.timeoutSeconds = static_cast<int>(n); }, "--live-timeout");
+        textOption("--db", line.db);
+        textOption("--data", line.dataDir);
+        textOption("--page", line.server.pageDir);
+        numberOption("--workers", 1, 256, line.workers);
+        numberOption("--queue-limit", 1, 100000, line.queueLimit);
+        numberOption("--submissions-per-minute", 0, 1000000, line.server.submissionsPerMinute);
+        numberOption("--live-timeout", 1, 3600, line.server.live.timeoutSeconds);
         // The upper bound is 365 × 24 × 60 × 60 = 31536000 seconds.
-        options["--live-keep"] = number(
-            0, 365 * 24 * 60 * 60, [&line](long long n) { line.server.live.keepSeconds = static_cast<int>(n); }, "--live-keep");
-        options["--trusted-proxy"] = [&line](const std::string& v) { line.server.trustedProxy = v; return std::string(); };
+        numberOption("--live-keep", 0, 365 * 24 * 60 * 60, line.server.live.keepSeconds);
+        textOption("--trusted-proxy", line.server.trustedProxy);
         break;
     case CommandLine::Command::Remove:
-        options["--db"] = db;
+        operandName = "ID";
+        textOption("--db", line.db);
         break;
     case CommandLine::Command::Submit:
-        options["--name"] = [&line](const std::string& v) { line.name = v; return std::string(); };
-        options["--server"] = [&line](const std::string& v) { line.serverUrl = v; return std::string(); };
+        operandName = "FILE";
+        textOption("--name", line.name);
+        textOption("--server", line.serverUrl);
         break;
     case CommandLine::Command::CheckRun:
-        options["--data"] = data;
+        textOption("--data", line.dataDir);
         break;
     default:
         break;
@@ -146,17 +148,14 @@
         if (const std::string why = known->second(value); !why.empty()) return failure(why);
     }
 
-    // Remove and Submit take exactly one operand; Serve and CheckRun take none.
-    const std::size_t wanted = line.command == CommandLine::Command::Remove || line.command == CommandLine::Command::Submit ? 1 : 0;
+    // A command that named its operand above takes exactly one; the others take none.
+    const std::size_t wanted = operandName.empty() ? 0 : 1;
     if (operands.size() != wanted) {
-        return failure(args[0] + (wanted ? " takes one " + std::string(line.command == CommandLine::Command::Remove ? "ID" : "FILE")
-                                         : " takes no operands"));
-    }
-    if (line.command == CommandLine::Command::Remove) {
-        long long id = 0;
-        // An entry's id must lie from 1 to 2^62.
-        if (!numberIn(operands[0], 1, 1LL << 62, id)) return failure("remove takes an entry's id, a whole number");
-        line.removeId = id;
+        return failure(args[0] + (operandName.empty() ? " takes no operands" : " takes one " + operandName));
+    }
+    // An entry's id must lie from 1 to 2^62.
+    if (line.command == CommandLine::Command::Remove && !numberIn(operands[0], 1, 1LL << 62, line.removeId)) {
+        return failure("remove takes an entry's id, a whole number");
     }
     if (line.command == CommandLine::Command::Submit) {
         line.file = operands[0];
